The yearly test that drives glacier 2 past zero ends with a year called "a gain after", meant to show that a later mass balance makes no ice for a vanished glacier. That year books nothing: the balance is computed, but the glacier has no cells left to receive it, so the case passes without testing its claim. The gain should really fall on the six cells the glacier had, and the test should confirm that none of them returns. A year whose balance lands on the wrong number of cells should fail in both multi-year tests.

In the test with the years "above" to "a gain after", each year sums the fractions of the cells whose code is 2, derives a balance `B` from that sum, and adds `B` to `mb_` wherever `codes_(r, k) == 2`. That works while glacier 2 has cells. After the "past zero" year the same test expects every cell in rows 2 to 4 of columns 6 and 7 to hold code -9999, so in the following year the condition is true nowhere and `B` is dropped.

The comment above `B` says that a year without cells books a balance on the cells the glacier once had. Only half of that exists: the divisor falls back to 1 so that `B` stays finite, but the loop that books it has no matching fallback. The final year therefore calls `BalanceGlaciers` with no new balance for glacier 2. A program that wrongly turned a gain on the abandoned ground into ice would still satisfy its checks.

The numbers show it. The "a gain after" year aims at `0.2 * Vmin`, and the volume before it is 0. The present lines give `B` as 0.2 times `Vmin` times 850 divided by 0.01, which is 17000 times `Vmin`, and add it to zero cells. With six full cells as the divisor, `B` is 0.2 times `Vmin` times 850 divided by 0.06, about 2833 times `Vmin`, and it is added to six cells. Over those six cells at full cover this is exactly the gain of `0.2 * Vmin` that the table states. Keeping the divisor of 1 while booking on six cells would book six times the stated gain.

The year "past zero" is a useful contrast, because it must not change. At its start glacier 2 is at the smallest area, 0.0543 km2, so its fractions sum to about 5.43. The balance is divided by 0.01 times that sum and lands on the cells with code 2. The new lines evaluate the same expression in the same order whenever the glacier has cells, so the years before the gain receive the same `mb_` values as today.

I put the booking into one fixture member, `BookYear`, which takes the volumes before and after. The test of ice at the smallest area carries nearly the same loops, and fixing only one copy would leave two versions of how a year is booked. The existing `Balance` does not suit this purpose: it assigns `mb_` instead of adding to it, takes areas and one common fraction, and also selects cells by their present code.

For the cells of a vanished glacier I use the starting footprint, rows 2 to 4 of columns 6 and 7. The alternative is to select by `codesOld_`, but at the start of the gain year that grid is refreshed from `codes_`, so it also has no 2 left. Saving a mask before each year would work, but it adds state for something the test already knows: its check of the given-up cells loops over the same six positions.

`BookYear` also counts the cells it books on and expects six. Glacier 2 keeps all six of its cells in these years until it vanishes, and afterwards the fallback names six. This count is what stops the original mistake from coming back unnoticed, since a year that books on nothing then fails directly.

There is one small difference for the smallest-area test. Its loop copies `fraction_` and `mb_` into their old grids but leaves `codesOld_` alone, whereas `BookYear` refreshes `codesOld_` too. The glacier only thins and thickens its cells there and gives none up, so both code grids should already agree and the copy should change nothing. Treating the three old grids alike is also what the start of a year means in the other test.

The checks after the gain need to be wider as well. Today the loop over the six cells, expecting fraction 0 and code -9999, runs only in the year that sets `vanished`. I move it under `y.area == 0`, so it covers both the vanishing year and the gain after it. The deficit checks stay split as they are: positive melt beyond the ice in the vanishing year, and 0 in the other years.

I expect the program to pass as it stands. The header of `GlacierList` says that a glacier that vanished earlier stays without cells, volume and area. The booked cells also have fraction 0 and no glacier code, so they should add nothing to any glacier's volume. I do not check `mb_` on those cells after `SpreadMassBalance`, because the header makes no statement about ground without a glacier. The comment above the test gets the sharper claim, that the later balance falls on the cells it had and gives none of them back.

@@ -102,6 +102,35 @@
                     mb_(r, k) = B;
     }
 
+    // Starts a year of glacier 2: the grids of the last evaluation take the present fractions,
+    // codes and balances, then its cells get the balance that moves its volume from `from` to
+    // `to`. Without cells, the six full cells it started with get that balance.
+    void BookYear(double from, double to)
+    {
+        double cells = 0;
+        for (int r = 1; r <= kN; ++r)
+            for (int k = 1; k <= kN; ++k)
+                if (codes_(r, k) == 2)
+                    cells += fraction_(r, k);
+        const bool gone = cells == 0;
+        const double B = (to - from) * 0.85 * 1000 / (0.01 * (gone ? 6 : cells));
+        int booked = 0;
+        for (int r = 1; r <= kN; ++r)
+            for (int k = 1; k <= kN; ++k)
+            {
+                fractionOld_(r, k) = fraction_(r, k);
+                codesOld_(r, k) = codes_(r, k);
+                oldMb_(r, k) = mb_(r, k);
+                const bool atStart = r >= 2 && r <= 4 && k >= 6 && k <= 7;
+                if (gone ? atStart : codes_(r, k) == 2)
+                {
+                    mb_(r, k) += B;
+                    ++booked;
+                }
+            }
+        EXPECT_EQ(booked, 6) << "the year's balance missed cells of glacier 2";
+    }
+
     CapturedLog log_;
     std::vector<RowExtent> extents_;
     Plane zone_, elevation_, fraction_, codes_, codesOld_, fractionOld_, firn_, mb_, oldMb_,
@@ -264,21 +293,7 @@
     for (const Year& y : years)
     {
         SCOPED_TRACE(y.to);
-        // The balance of the year over the glacier's cells (their fractions as they are now).
-        double cells = 0;
-        for (int r = 1; r <= kN; ++r)
-            for (int k = 1; k <= kN; ++k)
-                if (codes_(r, k) == 2)
-                    cells += fraction_(r, k);
-        const double B = (Volume(y.to) - Volume(y.from)) * 0.85 * 1000 / (0.01 * cells);
-        for (int r = 1; r <= kN; ++r)
-            for (int k = 1; k <= kN; ++k)
-            {
-                fractionOld_(r, k) = fraction_(r, k);
-                oldMb_(r, k) = mb_(r, k);
-                if (codes_(r, k) == 2)
-                    mb_(r, k) += B;
-            }
+        BookYear(Volume(y.from), Volume(y.to));
         list_.BalanceGlaciers();
         list_.SpreadMassBalance(-1);
         const glacier::GlacierRecord& two = list_.Records()[1];
@@ -296,7 +311,7 @@
 // that of the smallest area, then past zero, then a gain: no year leaves a negative volume or an
 // area without ice. Past zero the glacier vanishes: every cell given up, volume and area 0, the
 // melt beyond its ice and the water of the ground it left kept as its deficit; a later balance
-// makes no ice for it.
+// on the cells it had makes no ice for it and gives it none of them back.
 TEST_F(GlacierListTest, VolumesAboveAtAndBelowTheSmallestAndPastZero)
 {
     Bind();
@@ -321,23 +336,7 @@
     for (const Year& y : years)
     {
         SCOPED_TRACE(y.name);
-        double cells = 0;
-        for (int r = 1; r <= kN; ++r)
-            for (int k = 1; k <= kN; ++k)
-                if (codes_(r, k) == 2)
-                    cells += fraction_(r, k);
-        const double from = list_.Records()[1].oldVolume;
-        // A year without cells books a balance on the cells the glacier once had.
-        const double B = (y.to - from) * 0.85 * 1000 / (0.01 * (cells > 0 ? cells : 1));
-        for (int r = 1; r <= kN; ++r)
-            for (int k = 1; k <= kN; ++k)
-            {
-                fractionOld_(r, k) = fraction_(r, k);
-                codesOld_(r, k) = codes_(r, k);
-                oldMb_(r, k) = mb_(r, k);
-                if (codes_(r, k) == 2)
-                    mb_(r, k) += B;
-            }
+        BookYear(list_.Records()[1].oldVolume, y.to);
         list_.BalanceGlaciers();
         list_.SpreadMassBalance(-1);
         // 10 mm over each of the glacier's old cells that the change left: paid from its ice.
@@ -376,6 +375,12 @@
         {
             EXPECT_NEAR(two.iceDeficit, 0.3 * Vmin + paid, 1e-9);
             EXPECT_GT(freed, 0.0);
+        }
+        else
+            EXPECT_EQ(two.iceDeficit, 0.0);
+        // Vanished in this year or an earlier one: it has none of its cells.
+        if (y.area == 0)
+        {
             for (int r = 2; r <= 4; ++r)
                 for (int k = 6; k <= 7; ++k)
                 {
@@ -383,8 +388,6 @@
                     EXPECT_EQ(codes_(r, k), -9999);
                 }
         }
-        else
-            EXPECT_EQ(two.iceDeficit, 0.0);
     }
 }
 
